When the session ends while a dialog is just opening, already announced to the modal hook but not yet running its modal loop, the request to end it is lost. Nothing happens to the dialog, and it counts as already asked, so asking again does nothing either. It then stays on screen and holds up the logout until the user closes it by hand. Such a dialog should end with Cancel without the user's help, either before its loop starts or soon after. Dialogs already running should end as they do today, and a dialog should still be asked to end once.

EndInnermost takes the last entry of m_shown, sets its ending flag, and then either calls EndModal(wxID_CANCEL) or falls back to RespondCancel. The flag is set before it is known whether either call can have any effect. RespondCancel does nothing unless it has the response function, a wxMessageDialog and a non-null handle, and it returns void, so the caller never learns that nothing happened.

That matters because an entry exists from the dialog's first pass through Enter, while IsModal() becomes true only later, when ShowModal is about to run its loop. In between, the dialog is shown and its own handlers may run. If one of them yields, the session end can arrive right there. Suppose one of the program's own dialogs yields while it initialises and EndInnermost is called at that moment. Today IsModal() is false, RespondCancel finds no wxMessageDialog, and ending is true. The loop then starts normally, and a second EndInnermost skips the dialog because of the flag. PVTrovel.cpp branches on the result of EndInnermost, which is true here, so the program probably waits for a dialog that nobody is ending.

Clearing the flag when nothing could be done would not be enough, because it only helps if somebody calls EndInnermost again. The retry has to come from the dialog itself. CallAfter looks natural, but the yield that delivered the session end may process the queued call before the loop exists, which loses the request a second time. Queuing it again from inside itself could keep that yield busy forever. An idle handler on the dialog suits this better: an idle event that comes too early leaves the handler bound, and a later one, from the dialog's own loop, finds IsModal() true.

I therefore let RespondCancel report whether it responded, and put the choice between EndModal and RespondCancel into one helper, EndShown, which returns false when neither applies. EndInnermost binds EndOnIdle only in that case. The handler calls EndShown again and unbinds itself on success. It calls Skip() first, so the dialog's other idle handlers still run, and it does not request more idle events, so it cannot spin inside a yield. It takes the dialog from the event object and captures nothing, so it holds no pointer to PVModalDialogs that could dangle. With the same example, ending is still true after the first call, but the first idle event of the running loop ends the dialog with wxID_CANCEL.

The second pass through Enter needs its own answer. A dialog that is already in m_shown gets entered incremented and wxID_NONE, whatever the session is doing. If the session ends between the two passes, the dialog goes on to open only to be ended. Returning wxID_CANCEL there stops it earlier. The toolkit makes no matching Exit call for a pass that was answered this way, so entered must not be incremented: it stays at 1, and the Exit of the first pass takes it to 0 and removes the entry as usual.

Exit also has to clean up. A dialog may leave ShowModal before any idle event could end it, and the same object could be shown again after the count has been reset. A leftover handler would then cancel it for no reason. Unbinding in Exit when ending is set prevents this, and Unbind simply returns false if the handler is already gone.

A dialog that is modal when EndInnermost is called gets the same single EndModal as now, and a message box with a handle still gets the same Cancel response. A message box without a handle also gets the idle handler, but whether the toolkit sends idle events to such a box still has to be checked.

A test should call EndInnermost from a dialog's initialisation, before IsModal() is true, and expect ShowModal to return wxID_CANCEL with no further call. A second test should begin the session end between the two Enter passes and expect wxID_CANCEL from the second, with IsAnyShown() false after one Exit. It is also worth checking that a dialog which leaves by itself and is shown again after a reset stays open.

@@ -23,14 +23,38 @@
 // The desktop's own message box runs the desktop toolkit's loop, not one of
 // ours: it is ended by the response its Cancel button gives. The function is
 // looked up by name in the library the toolkit has loaded, so that the
-// program needs none of its headers.
-void RespondCancel(wxDialog* dialog) {
+// program needs none of its headers. False when there is no such box to
+// respond to (yet).
+bool RespondCancel(wxDialog* dialog) {
     using ResponseFn = void (*)(void* dialog, int response);
     constexpr int kResponseCancel = -6;
     static const auto respond = reinterpret_cast<ResponseFn>(::dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
     if (respond != nullptr && dynamic_cast<wxMessageDialog*>(dialog) != nullptr &&
         dialog->GetHandle() != nullptr) {
         respond(dialog->GetHandle(), kResponseCancel);
+        return true;
+    }
+    return false;
+}
+
+// Ends the dialog as its close box would; false when it has no loop to end
+// yet.
+bool EndShown(wxDialog* dialog) {
+    if (dialog->IsModal()) {
+        dialog->EndModal(wxID_CANCEL);
+        return true;
+    }
+    return RespondCancel(dialog);
+}
+
+// Bound to a dialog that was asked to end before its loop ran. An idle event
+// may still come too early (a yield while the dialog opens): the next one
+// tries again.
+void EndOnIdle(wxIdleEvent& event) {
+    event.Skip();
+    auto* const dialog = dynamic_cast<wxDialog*>(event.GetEventObject());
+    if (dialog != nullptr && EndShown(dialog)) {
+        dialog->Unbind(wxEVT_IDLE, &EndOnIdle);
     }
 }
 
@@ -49,6 +73,11 @@
     const auto shown = std::find_if(m_shown.begin(), m_shown.end(),
                                     [dialog](const Shown& each) { return each.dialog == dialog; });
     if (shown != m_shown.end()) {
+        // The session ended between its two passes: it goes no further. Only
+        // the first pass has an Exit to come, so this one is not counted.
+        if (m_dialogs.IsSessionEnding()) {
+            return wxID_CANCEL;
+        }
         ++shown->entered;
         return wxID_NONE;
     }
@@ -69,6 +98,11 @@
                                     [dialog](const Shown& each) { return each.dialog == dialog; });
     if (shown == m_shown.end() || --shown->entered > 0) {
         return;
+    }
+    if (shown->ending) {
+        // It may have left before it could be ended: shown again later, it
+        // must not end by itself.
+        dialog->Unbind(wxEVT_IDLE, &EndOnIdle);
     }
     const bool counted = shown->counted;
     m_shown.erase(shown);
@@ -91,10 +125,9 @@
     Shown& innermost = m_shown.back();
     if (!innermost.ending) {
         innermost.ending = true;
-        if (innermost.dialog->IsModal()) {
-            innermost.dialog->EndModal(wxID_CANCEL);
-        } else {
-            RespondCancel(innermost.dialog);
+        if (!EndShown(innermost.dialog)) {
+            // Still opening: it ends once its loop is idle.
+            innermost.dialog->Bind(wxEVT_IDLE, &EndOnIdle);
         }
     }
     return true;
